In partition mode the refresh of the nodes' power status runs on fixed times: 2 minutes after start, then every 5 minutes. A site cannot poll its hardware console more or less often without a rebuild. Let the daemon's environment set both times in whole minutes, up to one day: TOLM_PARTITION_FIRST_REFRESH_MINUTES and TOLM_PARTITION_REFRESH_MINUTES. Setting the second to 0 turns scheduled refreshes off and leaves only the one made at start. By default the first wait should not exceed a shorter regular interval. Unset or empty settings keep today's times; unusable values are traced and ignored.

The refresh times of partition mode are two constants, kFirstRefreshMinutes with the value 2 and kRefreshMinutes with the value 5. At the end of _startPartitionTracking the code runs one updateStatus and puts the first constant into powerStatusInterval_. It then calls schedulePowerStatusUpdates and puts the second constant in for the rounds that follow. Nothing outside the source can influence either number.

That is awkward because a refresh is not a cheap local read. PartitionStatus::updateStatus runs an external poll of the hardware console, and a refresh can also remove nodes whose partition is inactive or gone. A site with a slow or busy console wants fewer polls, while a site that acts on power status wants more. A site that is about to shut down many partitions may want no scheduled refresh at all for a while.

The place for the choice is this start-up function, since it already decides both numbers. The member powerStatusInterval_ is enough to carry the result, because schedulePowerStatusUpdates computes its deadline from that member and getPowerStatusInterval already exposes it. No new field is needed, and therefore the class declaration does not change.

I use environment variables because the platform already has a precedent: RMF_TIME_SCALE is read the same way for the system clock, with a default for an unset or empty text and a trace for a bad one. A column in the class table would be the other candidate, but it would touch a stored format and the attribute definitions, which is far too much for two numbers. A constructor parameter would only move the question to whoever creates the class control point.

Both values are read once, at the top of _startPartitionTracking. Reading them there means that a bad value is traced before the first poll of the console, which may take some time. Rereading them on every round would gain nothing, because the environment of a running daemon is not something an administrator can change from outside.

The parsing has to be strict. With atoi, "5m" would silently become 5 and "abc" would become 0, and 0 is going to have a meaning of its own. I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading blank, no sign and no suffix, and it reports a number too large for the type as an error instead of wrapping it.

The upper limit is one day, 1440 minutes. Anything longer is more likely a slip, such as a value meant as seconds, than an intention, and whoever really wants no refreshes can say so with 0. The limit also keeps the multiplication by 60 in schedulePowerStatusUpdates far from any overflow.

An unusable value falls back to the default and leaves a trace that names the setting, the accepted range and the number used instead. Refusing to start would be out of proportion, since the node table works perfectly well on the default times. An unset or empty variable also gives the default but is not traced, because it is the normal case.

The value 0 needs care. With the present lines, an interval of 0 would make the deadline equal to the current time, and RMSchedule runs an operation whose time is not in the future at once. Each refresh operation probably ends by calling schedulePowerStatusUpdates again, so an interval of 0 would turn into a tight loop of console polls. I therefore make schedulePowerStatusUpdates return without adding anything when powerStatusInterval_ is 0. Today the member never holds 0, since it gets only 2 or 5 here and is initialised to 5, so this check changes nothing for existing installations.

Only the regular interval may be 0. When it is, the first wait is 0 too, whatever its own setting says, because a single refresh two minutes after start would contradict the wish to have none scheduled. A 0 for the first wait alone is out of range and falls back, since skipping the first operation would also mean that no later one is ever added. The schedule object itself is still created with refreshes turned off, so getPartitionSchedule keeps answering a schedule in partition mode.

The default of the first wait also needs a small rule. If a site asks for a refresh every minute and leaves the first setting alone, waiting two minutes for the first one looks wrong. The default is therefore the smaller of 2 and the regular interval. With the regular default of 5 this is still 2. An explicit first wait is taken as given, even when it is longer than the regular interval, because a site may know that its console needs time to come up.

Some examples make this concrete. Today any environment gives a first deadline 120 seconds after start and an interval of 5 afterwards. With TOLM_PARTITION_REFRESH_MINUTES at "30" and the other variable unset, the first deadline stays at 120 seconds and the interval becomes 30. With "1" the first deadline is 60 seconds after start and the interval is 1. With "5m", from_chars stops at the "m", the text is not fully consumed, and the result is the trace plus today's 2 and 5. With "0", powerStatusInterval_ ends at 0 and no operation is added.

Turning refreshes off has a cost that the file comment should state. In partition mode the reported power status comes from the partition list, so without scheduled refreshes it stays as the last refresh left it. A node defined later is entered with status 1 and keeps that presumption until some refresh runs. This is what the administrator asks for, and the updateStatus call at start remains in any case, so a restart still brings the list up to date and can still remove nodes.

Tests can pin this down with the manual clock the class already accepts. With both variables unset, the partition schedule should hold one pending operation, which runs after 2 minutes, and getPowerStatusInterval should answer 5. With the regular setting at "1", the operation should be due after one minute. With "0", pendingCount should be 0 and the interval 0. The values "5m", "-1", "1441" and a number beyond 32 bits should each give the default times, and "0" for the first setting alone should do the same. Each test has to clear the variables again, since they are shared by the whole process.

@@ -7,8 +7,22 @@
 // Only real partitions are tracked: a node whose LParID, HWModel or HWSerialNum is unset or
 // empty has no partition name and no entry, at start, at define and at every update, so that a
 // refresh never removes a node that is no partition.
+//
+// Two settings (environment variables, read once at start) give the refresh schedule in whole
+// minutes, at most one day:
+//   TOLM_PARTITION_REFRESH_MINUTES        between two refreshes (default 5); 0 schedules none:
+//                                         only the refresh at start is made, and the power
+//                                         status stays as the last refresh left it
+//   TOLM_PARTITION_FIRST_REFRESH_MINUTES  from start to the first scheduled refresh, 1 at least
+//                                         (default 2, or the time between two refreshes when
+//                                         that is shorter); not read when none is scheduled
+// An unset or empty setting gives the default; so does an unusable one, which is traced.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "domain/managed_node/managed_node_rccp.h"
 #include "domain/managed_node/managed_node_rcp.h"
@@ -20,9 +34,47 @@
 
 namespace {
 
-// Minutes to the first refresh after start, and between the later ones.
+// Minutes to the first refresh after start, and between the later ones, unless the settings
+// give others.
 constexpr uint32_t kFirstRefreshMinutes = 2;
 constexpr uint32_t kRefreshMinutes = 5;
+// The most a setting may ask for: one day.
+constexpr uint32_t kMaxRefreshMinutes = 24 * 60;
+
+constexpr char kFirstRefreshSetting[] = "TOLM_PARTITION_FIRST_REFRESH_MINUTES";
+constexpr char kRefreshSetting[] = "TOLM_PARTITION_REFRESH_MINUTES";
+
+// The refresh schedule in minutes; both 0 when no refresh is to be scheduled.
+struct RefreshTimes {
+    uint32_t first;  // from start to the first scheduled refresh
+    uint32_t later;  // between two refreshes after that
+};
+
+// The minutes the setting `name` gives: a decimal number from lowest to kMaxRefreshMinutes and
+// nothing else in the text (no sign, blank or unit). Unset or empty: fallback. Any other text:
+// fallback too, and a trace.
+uint32_t minutesSetting(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, minutes);
+    if (parsed.ec == std::errc() && parsed.ptr == end && minutes >= lowest &&
+        minutes <= kMaxRefreshMinutes)
+        return minutes;
+    tolmrminfo_trace("partition refresh: %s is not a number of minutes from %u to %u, using %u",
+                     name, lowest, kMaxRefreshMinutes, fallback);
+    return fallback;
+}
+
+RefreshTimes readRefreshTimes() {
+    const uint32_t later = minutesSetting(kRefreshSetting, 0, kRefreshMinutes);
+    if (later == 0) return RefreshTimes{0, 0};
+    // Unless asked for, the first wait is never longer than the regular one.
+    const uint32_t first =
+        minutesSetting(kFirstRefreshSetting, 1, std::min(kFirstRefreshMinutes, later));
+    return RefreshTimes{first, later};
+}
 
 struct FreeString {
     void operator()(char* s) const { std::free(s); }
@@ -32,6 +84,8 @@
 }  // namespace
 
 void ManagedNodeRccp::_startPartitionTracking() {
+    // Read first, so that an unusable setting is traced before the console is polled.
+    const RefreshTimes refresh = readRefreshTimes();
     partitionStatus_.setStatusChangeCB(PartitionStatusChangeCB, this);
     partitionStatus_.setDeleteCB(PartitionDeleteCB, this);
     partitionSchedule_ = std::make_unique<RMSchedule>(clock_);
@@ -50,9 +104,9 @@
         freestrlst(hosts);
     }
     partitionStatus_.updateStatus();
-    powerStatusInterval_ = kFirstRefreshMinutes;
+    powerStatusInterval_ = refresh.first;
     schedulePowerStatusUpdates();
-    powerStatusInterval_ = kRefreshMinutes;
+    powerStatusInterval_ = refresh.later;
 }
 
 void ManagedNodeRccp::readHostList(strent** out) {
@@ -111,6 +165,9 @@
 
 void ManagedNodeRccp::schedulePowerStatusUpdates() {
     if (partitionSchedule_ == nullptr) return;
+    // 0: the setting turned the scheduled refreshes off (a time of now would run at once, and
+    // again after each refresh).
+    if (powerStatusInterval_ == 0) return;
     // The class's clock (the time of day, or the tests' manual clock).
     timespec when = clock_->now();
     when.tv_sec += static_cast<time_t>(powerStatusInterval_) * 60;
